OpenAt takes exactly one HOST:PORT. A host that has several addresses, such as a LAN and a VPN one, can therefore only be joined by guessing which one works and calling again after each failure. Let OpenAt accept up to four HOST:PORT entries separated by commas, with optional spaces after a comma, and try them in the given order until one joins. An entry that cannot be resolved or joined is passed over with a log line, and a repeated address is tried once. A malformed entry or a fifth one refuses the whole text before any host is contacted. A single address must behave as it does today.

OpenAt is the way into a session for hosts that a broadcast cannot reach. Today it treats its whole text as one address: it looks for the last colon, checks that one to five digits follow it, takes everything before the colon as the host name, resolves that name and makes one call to SessionEngine::Join. If that call returns null, OpenAt returns false and the attempt is over.

That is awkward for exactly the hosts this call is meant for. A machine that sits on a LAN and on a VPN has an address on each, and the player who wants to join often does not know which one is reachable from where they are. With one address per call, the guessing and the retrying fall to the caller or to the person typing.

Two names in one text show what happens now. For "alpha:40123, beta:40123" the last colon is at index 17 and the size is 23, so the length check passes, because 17 + 1 + 5 is 23. The digits are fine and the port is 40123, but the host name becomes "alpha:40123, beta". The lookup of that name almost certainly fails, and OpenAt logs that it cannot find the host and returns false without contacting alpha or beta.

The comma is a safe separator for that reason. It has no place in a host name or an IPv4 address, and the digit check already refuses it after the last colon. A text with a comma therefore has no useful meaning today, and giving it one takes nothing away from a caller that passes a single address. The signature stays as it is, which matters because the header does not change with this work.

I considered leaving the retry to callers, since they could simply call OpenAt in a loop. Each of them would then have to split the text, and a typing mistake in the second entry would show only after the first had used up its waiting time. OpenAt already owns the HOST:PORT syntax, so the list belongs next to it. The playtest tool passes an address to OpenAt and reports "cannot join" with its joinAddress option, so such a caller can probably benefit without new code, although I still have to check that it hands the text on unchanged.

I split the work into three helpers. ParseHostPort holds the present syntax check for one entry, with the same conditions. ParseJoinList cuts the text at commas and parses every entry. ResolveHostPort holds the range check on the port and the name lookup. The existing conditions move as they are, so a single address goes through the same tests in the same order and gets the same log texts.

Parsing is finished before anything is contacted. A malformed entry is a typing mistake, and it is better to refuse at once than to wait for the first host and then complain about the second. For "alpha:40123," the present code finds the colon at 5 and the size 12, sees more than five characters after the colon and refuses. The new code accepts the first entry, finds an empty second one and refuses as well, again without looking up a name.

Resolving is different, and I do it one entry at a time, just before its attempt. A name that is unknown here may be perfectly right elsewhere, for example one that only exists inside the VPN, so it must not spoil the other entries. Doing the lookup late also means that a successful first entry never pays for the lookup of the later ones, and a lookup can take time.

A port of 0 or above 65535 stays with the lookup rather than moving into the syntax check. Today "host:99999" is reported as a host that cannot be found, and I want to keep that text for a single address. In a list the consequence is that such an entry is passed over like an unknown name, which is acceptable because the log line names the entry.

SessionEngine::Join returns null both when a host cannot be reached and when it refuses, so OpenAt cannot tell the two apart, and I do not need it to. In both cases the next address is the sensible thing to try. When the list has more than one entry, I log which entry did not lead to a session, so that the output explains a long wait. For a single address this extra line is left out.

Waiting is the real cost. The connect time-out defaults to 3000 ms, so four silent hosts already mean about 12 seconds of connecting, and the call blocks throughout. That is why the list is limited to four entries and a fifth refuses the text. I also thought of dividing the time-out among the entries, but then a slow link that joins when given alone could fail inside a list, which would be hard to explain.

The same machine can be listed twice, once by name and once by number. After resolving, both give the same host and port, and a second wait there would most likely end like the first. I keep the addresses already tried and skip a repeat. Comparing the resolved address rather than the text catches the case where the spellings differ, and with four entries at most a plain vector is enough.

Spaces need some care. People write a space after a comma, so ParseJoinList skips spaces there. It does not trim the start or the end of the whole text, nor a space before a comma, because "host:40123 " is refused today and a single address should keep its present treatment. An entry such as "alpha:40123 " in front of a comma is therefore malformed and refuses the list.

A test should pin down that a list whose first entry is a loopback port with no session and whose second is a running host does join, and that HostAddress then names the second one. It should also check that a trailing comma and a list of five entries return false although the first entry is a running host, that an unresolvable name before a good entry does no harm, and that a single good address still joins. A short connectTimeoutMs keeps the unanswered attempt brief.

@@ -1,6 +1,7 @@
 // transport.cpp - the transport object: its two connection services, the
 // broadcast enumeration of sessions, open and close, players (see
 // session_transport.h).
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -17,7 +18,8 @@
 // traffic to a SessionEngine. InitializeConnection puts a service's addresses in the seen table,
 // EnumSessions adds the instance and address of the hosts that answer, and Open with Join looks an
 // instance up there, so these calls depend on that order. Open with Create needs only the first of
-// them, and OpenAt needs neither. While a session is held both opening calls refuse; calls on an
+// them, and OpenAt needs neither: it takes the addresses to try as text, one or several in the
+// order of preference. While a session is held both opening calls refuse; calls on an
 // open session test the pointer and then forward. The settings are process-wide, and a transport
 // copies them when it is created.
 std::mutex settingsLock;
@@ -37,6 +39,17 @@
 // flood of forged answers cannot grow the table beyond it.
 constexpr size_t kMaxSeen = 1024;
 
+// OpenAt takes at most this many addresses. Each one that stays silent costs a whole connect
+// time-out while the caller waits, so a longer list is refused.
+constexpr size_t kMaxJoinAddresses = 4;
+
+// One address given to OpenAt, split at its last colon. The text is kept for the log.
+struct HostPort {
+    std::string text;
+    std::string name;
+    unsigned long port = 0;
+};
+
 // Each draw changes the generator's state, so the mutex covers it and different threads may ask
 // for numbers at once.
 uint32_t RandomU32() {
@@ -44,6 +57,62 @@
     static std::mt19937 random{std::random_device{}()};
     std::lock_guard<std::mutex> g(m);
     return random();
+}
+
+// Checks the form of one HOST:PORT only; whether the port is possible and the host exists is for
+// ResolveHostPort to find out.
+bool ParseHostPort(const std::string& text, HostPort& out) {
+    const size_t colon = text.rfind(':');
+    // At most five digits may follow the last colon, which also keeps stoul within range. For
+    // "host:40123" the colon is at 4 and the size is 10, so 5 + 5 just fits; a sixth digit is
+    // refused.
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() ||
+        colon + 1 + 5 < text.size() ||
+        text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+        return false;
+    out.text = text;
+    out.name = text.substr(0, colon);
+    out.port = std::stoul(text.substr(colon + 1));
+    return true;
+}
+
+// Splits "HOST:PORT, HOST:PORT" at its commas. Spaces after a comma are skipped, all others belong
+// to the entry and make it malformed. One bad entry refuses the whole list, an empty one after a
+// trailing comma included.
+bool ParseJoinList(const std::string& list, std::vector<HostPort>& out) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string text = list.substr(begin, end - begin);
+        HostPort entry;
+        if (!ParseHostPort(text, entry)) {
+            NetLog("not HOST:PORT: " + text);
+            return false;
+        }
+        if (out.size() >= kMaxJoinAddresses) {
+            NetLog("more than " + std::to_string(kMaxJoinAddresses) + " addresses: " + list);
+            return false;
+        }
+        out.push_back(entry);
+        if (comma == std::string::npos) return true;
+        begin = list.find_first_not_of(' ', comma + 1);
+        if (begin == std::string::npos) begin = list.size();
+    }
+}
+
+bool ResolveHostPort(const HostPort& entry, ENetAddress& out) {
+    ENetAddress at{};
+    // Five digits can still say 99999, so the value is checked too, and before the name lookup,
+    // which may take time.
+    if (entry.port == 0 || entry.port > 65535 ||
+        enet_address_set_host(&at, entry.name.c_str()) != 0) {
+        NetLog("cannot find the host " + entry.text);
+        return false;
+    }
+    at.port = static_cast<enet_uint16>(entry.port);
+    out = at;
+    return true;
 }
 
 }  // namespace
@@ -301,34 +370,35 @@
     return true;
 }
 
+// hostAndPort may also list several addresses of the host, separated by commas; the first one that
+// lets us join is used, and HostAddress tells which it was.
 bool Transport::OpenAt(const std::string& hostAndPort, const Guid& application) {
     if (session) return false;
-    const size_t colon = hostAndPort.rfind(':');
-    // At most five digits may follow the last colon, which also keeps stoul within range. For
-    // "host:40123" the colon is at 4 and the size is 10, so 5 + 5 just fits; a sixth digit is
-    // refused.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= hostAndPort.size() ||
-        colon + 1 + 5 < hostAndPort.size() ||
-        hostAndPort.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-        NetLog("not HOST:PORT: " + hostAndPort);
-        return false;
-    }
-    const unsigned long port = std::stoul(hostAndPort.substr(colon + 1));
-    const std::string name = hostAndPort.substr(0, colon);
-    ENetAddress at{};
-    // Five digits can still say 99999, so the value is checked too, and before the name lookup,
-    // which may take time.
-    if (port == 0 || port > 65535 || enet_address_set_host(&at, name.c_str()) != 0) {
-        NetLog("cannot find the host " + hostAndPort);
-        return false;
-    }
-    at.port = static_cast<enet_uint16>(port);
+    // The whole list is checked before the first attempt, so a typing mistake in a later entry
+    // shows at once and not after a time-out.
+    std::vector<HostPort> entries;
+    if (!ParseJoinList(hostAndPort, entries)) return false;
     ServiceAddresses where;
     where.clientBindAny = true;
     SessionDesc d;
     d.application = application;  // instance all zero: whatever session the address hosts
-    session = SessionEngine::Join(where, settings, at, d);
-    return session != nullptr;
+    std::vector<ENetAddress> tried;
+    for (const HostPort& entry : entries) {
+        // Looked up only when its turn comes: a name unknown here does not spoil the others, and
+        // nobody waits for the lookup of an address that is not needed.
+        ENetAddress at{};
+        if (!ResolveHostPort(entry, at)) continue;
+        // A name and a number can mean the same address; asking there twice only doubles the wait.
+        const bool again = std::any_of(tried.begin(), tried.end(), [&](const ENetAddress& t) {
+            return t.host == at.host && t.port == at.port;
+        });
+        if (again) continue;
+        tried.push_back(at);
+        session = SessionEngine::Join(where, settings, at, d);
+        if (session) return true;
+        if (entries.size() > 1) NetLog("no session joined at " + entry.text);
+    }
+    return false;
 }
 
 bool Transport::SendGameData(const std::vector<uint8_t>& payload) {
